The byte checks in the video sound ring tests can pass on wrong data. The test blocks repeat every 256 bytes, and a full chunk is 16384 bytes, a multiple of 256, so a chunk taken from one chunk too early or too late looks correct. Several tests also look at one or two bytes of a chunk, or at none. Make the test data tell such chunks apart, and compare the complete contents of the second chunk, the wrapped chunk, the held chunk, the drained remainder and the chunks behind the recorded read positions. Existing expectations must still hold.

Block fills each test block with uint8_t(first + i), so its contents repeat every 256 bytes. VideoSoundRing::kChunkBytes is 16384, which is exactly 64 times 256. Every full chunk that starts at a multiple of 16384 within the same block therefore holds the same bytes as its neighbours. If PeekChunk returned the first chunk again in place of the second, a comparison of contents would still succeed. That defeats the purpose of a byte check in a test about order and position.

The values show it. With first equal to 0, index 0 gives 0, and index 16384 also gives 0, because 16384 modulo 256 is 0. Index 32768 gives 0 as well. If the repeat length is 251 instead, index 0 still gives 0, but index 16384 gives 69 and index 32768 gives 138. A chunk read from one chunk away then differs from its very first byte.

I choose 251 because it is a prime just below 256. A shift goes unnoticed over a long run of bytes only if it is a multiple of the repeat length, and neither 16384 nor 65536 is a multiple of 251. Adding the high byte of the index to the value would also break the repetition, but a shift of 255 bytes would then match almost everywhere, which is harder to reason about. Random data would work too, but a failing comparison would be harder to read, and literal expectations such as 7 for the first byte of a block would no longer follow from the arguments of Block.

The pattern alone is not enough, because several checks hardly look at the contents. After the first chunk is consumed, the second one is checked only for its length, 30000 minus 16384. For the wrapped chunk, only data[0] is compared. The loop over previous read positions checks the positions but not what PeekChunk delivered. I want these places to compare the chunk from its first byte to its last, so the tests need a way to produce the expected bytes for any offset, length and starting value. Deriving those bytes from the same function that Block uses keeps the two from drifting apart.

Two existing expectations depend on the old formula and have to move with it. The wrapped chunk starts at offset 10000 in a block whose first value is 7. Today that gives uint8_t(7 + 10000), which is 23; with the new pattern it gives 7 plus 211, which is 218. Similarly, held[999] is 231 today and becomes 246. I replace both single-byte checks with comparisons of the full chunk, which include those bytes, so no coverage is lost. Checks near the start of a block, such as held[0] being 0, are unaffected because indices below 251 give the same values as before.

The held chunk deserves the full comparison most. The point there is that a waiting block of 1000 bytes must not land on memory the voice still plays, and damage in the middle of the chunk would escape a look at held[0] and held[999]. After Retire(0) the test also stops at the counters: GetFill reports the right total even if the waiting bytes went to the wrong place. Draining the ring should give the remaining 49152 bytes of the first block, followed by the 1000 bytes that waited, which pins down both placement and order.

In the loop over previous positions, the most recent position is where the chunk just consumed began. The block starts at ring position 0, so this position is also the offset in the block. Reading through data after Consume is safe, because consumed bytes stay held until Retire is called, and the loop does not call it.

Only test code changes, and the ring's declared behaviour already implies every new expectation: chunks come out in order, and nothing is overwritten or dropped. Other tests that build their expected bytes from Block probably become stricter without being touched. One limit remains: a shift by an exact multiple of 251 bytes would still match inside a block, but the chunk and ring sizes used in these checks give no natural reason for such a shift.

@@ -10,11 +10,27 @@
 
 namespace
 {
+// The byte at `index` of a test block. The pattern repeats every 251 bytes, a prime, and not every
+// 256: a chunk is a multiple of 256 bytes, so chunks of one block would all look the same.
+uint8_t PatternByte(uint32_t index, uint8_t first)
+{
+    return uint8_t(first + index % 251);
+}
+
+// The `count` bytes from `offset` on of a block that starts with `first`.
+std::vector<uint8_t> PatternBytes(uint32_t offset, uint32_t count, uint8_t first)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(PatternByte(offset + i, first));
+    return out;
+}
+
 std::unique_ptr<uint8_t[]> Block(uint32_t bytes, uint8_t first)
 {
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
     for (uint32_t i = 0; i < bytes; ++i)
-        block[i] = uint8_t(first + i);
+        block[i] = PatternByte(i, first);
     return block;
 }
 
@@ -48,6 +64,7 @@
     EXPECT_EQ(ring.GetPreviousReadPosition(1), -1);
     ASSERT_TRUE(ring.PeekChunk(&data, &bytes));
     EXPECT_EQ(bytes, 30000u - 16384u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), PatternBytes(16384, bytes, 0));
     ring.Consume(bytes);
     ring.Retire(0);
     // The next block wraps: its first chunk ends at the ring's end, the second starts at 0.
@@ -58,7 +75,7 @@
     ring.Consume(bytes);
     ASSERT_TRUE(ring.PeekChunk(&data, &bytes));
     EXPECT_EQ(bytes, 10000u);
-    EXPECT_EQ(data[0], uint8_t(7 + 10000));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), PatternBytes(10000, bytes, 7));
 }
 
 TEST(VideoSoundRingTest, BytesTheVoiceHoldsAreNotFreeUntilRetired)
@@ -78,12 +95,18 @@
     ring.Append(Block(1000, 200), 1000);
     EXPECT_EQ(ring.GetWaitingBytes(), 1000u);
     EXPECT_EQ(held[0], 0);
-    EXPECT_EQ(held[999], uint8_t(999));
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 16384), PatternBytes(0, 16384, 0));
     ring.Retire(1);
     EXPECT_EQ(ring.GetWaitingBytes(), 1000u);
     ring.Retire(0);
     EXPECT_EQ(ring.GetWaitingBytes(), 0u);
     EXPECT_EQ(ring.GetFill(), 65536u - 16384u + 1000u);
+
+    // The rest of the first block comes out next, then the block that waited.
+    std::vector<uint8_t> expected = PatternBytes(16384, 65536 - 16384, 0);
+    const std::vector<uint8_t> waited = PatternBytes(0, 1000, 200);
+    expected.insert(expected.end(), waited.begin(), waited.end());
+    EXPECT_EQ(Drain(ring), expected);
 }
 
 TEST(VideoSoundRingTest, ABlockLargerThanTheFreeSpaceIsSplitAndKeepsItsOrder)
@@ -153,6 +176,9 @@
         ring.Consume(bytes);
         EXPECT_EQ(ring.GetPreviousReadPosition(0), previous[0]);
         EXPECT_EQ(ring.GetPreviousReadPosition(1), previous[1]);
+        // The block starts at ring position 0, so the chunk's position is its offset in the block.
+        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes),
+                  PatternBytes(uint32_t(previous[0]), bytes, 0));
     }
     EXPECT_EQ(ring.GetReadPosition(), 0u) << "the third chunk ended at the ring's end";
     ring.Reset();
